When one of the shipped levels fails to boot, has no level controller or main camera, or no longer shows the checked point, the level props render test dereferences a null pointer or judges an unrelated pixel. Its output then hides the real cause. Each of these situations, and a frame too small for the pixel, should end in a clear test failure that names it.

The test trusts every step between booting a level and reading a pixel. BootShippedLevel reports bad data or a missing level with gtest ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed boot, runs a frame and calls CloseInstructions on whatever InstanceOf<LevelManager>() gives. That function gives null when no controller is alive, so a readable boot failure is probably followed by a crash. Camera::Main() is dereferenced in the same unguarded way.

The pixel read is the subtler problem, because Bitmap::Pixel computes an index without a range check. Take a 1280 by 720 frame and a point that projects to viewport (1.25, 0.5). Today x is 1600 and y is 360, and the index lands on column 320 of row 361. That is a valid pixel of something else, so the colour check may fail with a puzzling colour or even pass by accident. With a viewport height of -0.1, y becomes 792 and the read goes past the end of the buffer. A point behind the camera can also give plausible x and y values, and only a z that is not positive gives it away. The present comment says that the point has to project inside the picture, but nothing enforces it.

For the boot I use ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed and keeps the helper's own message. The controller and the camera each get an ASSERT_NE that names the level. Stopping the whole test is acceptable there, since a level that cannot start points to a broken setup. A point outside the picture is different: it concerns one row of the table, just as a wrong colour does, and a wrong colour does not stop the loop today. So I report it with ADD_FAILURE and continue, and the remaining level is still examined.

I test the viewport values before converting them to int, because converting a huge or NaN float is undefined. Writing the condition as a negated conjunction means that NaN is rejected too. The bounds follow the flip of y: a height of exactly 1 is row 0 and is allowed, while a height of 0 would be row 720 and is not. A tiny positive height can still round to row 720, and the frame read back could be smaller than requested. A second check of x and y against frame.width and frame.height covers both. With the new lines, the (1.25, 0.5) example fails with the point and its viewport position in the message, and no pixel is read.

The colour expectations, the points and the moment of the capture stay as they are. SaveForLooking still runs before the new projection checks, so the picture is available for inspection when one of them fails. For levels that boot and show their point, the same pixel is judged as before.

@@ -60,19 +60,33 @@
         SCOPED_TRACE(c.what);
         testsupport::SceneHarness harness;
         engine::Screen::SetSize(kPropsWidth, kPropsHeight);
-        testing::BootShippedLevel(harness, GameMode::C, c.level);
+        // A failed assertion inside the helper only returns from the helper, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(testing::BootShippedLevel(harness, GameMode::C, c.level));
         harness.Frame();
-        InstanceOf<LevelManager>()->CloseInstructions();
+        LevelManager* const manager = InstanceOf<LevelManager>();
+        ASSERT_NE(manager, nullptr) << "level " << c.level << " booted without a level controller";
+        manager->CloseInstructions();
         harness.RunFor(1.0);
         const engine::Bitmap frame = display_.Frame(harness.Runtime(), nullptr);
         testsupport::SaveForLooking(frame, "level-props-" + std::to_string(c.level));
-        const engine::Vector3 at = engine::Camera::Main()->WorldToViewportPoint(c.point);
+        const engine::Camera* const camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr) << "level " << c.level << " has no main camera";
+        const engine::Vector3 at = camera->WorldToViewportPoint(c.point);
+        // The point has to project inside the picture and lie in front of the camera; otherwise the
+        // pixel read would belong to something else or to no part of the picture. The condition is
+        // negated as a whole so that NaN fails it too.
+        if (!(at.z > 0.0f && at.x >= 0.0f && at.x < 1.0f && at.y > 0.0f && at.y <= 1.0f)) {
+            ADD_FAILURE() << "level " << c.level << ": the point " << c.point.x << "," << c.point.y << "," << c.point.z
+                          << " is outside the picture, at viewport " << at.x << "," << at.y << " and distance " << at.z
+                          << "; a changed camera or level layout may call for another point in the table";
+            continue;
+        }
         const int x = static_cast<int>(at.x * kPropsWidth);
         // Viewport height grows upwards while picture rows count downwards, hence the flip: a
         // height of 0.25 gives row 540 of 720.
         const int y = static_cast<int>((1.0f - at.y) * kPropsHeight);
-        // The point has to project inside the picture, so a changed camera or level layout may
-        // call for another point in the table.
+        ASSERT_TRUE(x < frame.width && y < frame.height)
+            << "pixel " << x << "," << y << " is outside the frame of " << frame.width << "x" << frame.height;
         const std::uint8_t* pixel = frame.Pixel(x, y);
         // The channels are turned into int because a stream would print the bytes as characters.
         EXPECT_TRUE(c.looks(pixel)) << "at " << x << "," << y << ": " << int{pixel[0]} << "," << int{pixel[1]} << ","
